The To field's tests cover one question to the name chooser at a time and look only at the rewritten text. Add coverage for:
- texts with several ambiguous entries
- a chooser that is set or taken away later
- the entries reported as dropped
- the recipient list the field keeps, including look-ups limited to its first entries

For the chooser window, cover Escape, the compose window being disabled while a question waits, and one window answering several questions in turn. A regression there could address a message to the wrong person or lose an entry silently. The program's behaviour stays as it is, and no existing check is loosened.

The limit starts in `ScriptedChooser`. It holds a single `answer`, and `Main` returns that same string for each question, or `original` when the string is null. That is enough for a text with one ambiguous entry. With two, the double cannot say "Anna" to the first question and something else to the second, so a test of such a text has no sensible way to script the user.

A concrete input shows it. Take a book holding Anne, Bert, Anna, Berta and Annie, and the text "ann ; ber". Under the present double with `answer` set to "Anna", the question about "ber" is also answered "Anna", which is not even one of its candidates. With a queue holding "Anna" and "Berta", the first question gets "Anna", the second gets "Berta", and the expected text is "Anna ; Berta".

So I replace `answer` with a `QQueue<QString>` named `answers`. `Main` takes the next one after running `during`, and a null entry or an empty queue means Cancel. This keeps the old meaning for the single-question cases: `normalise` enqueues "Anna" only for `Chooser::PicksAnna`, and every other chooser value leaves the queue empty, which is the same as the null string it sets today. I prefer this to a callback that computes an answer from the question, because a queue reads as a plain script in a data row, and the platform doubles in the test support already answer from queues.

The interesting case for several questions is the same beginning typed twice. `normalise` already has a row in which a name listed earlier is no candidate for "ann", and the same rule has to hold between questions. For "ann ; ann" with "Anna" picked first, the first question offers "Anne;Anna;Annie" with a count of 3, and the second offers "Anne;Annie" with a count of 2. A third "ann" has only Anne left, so it resolves without a question. I compare complete `Question` values, so a count that disagrees with its names fails as well.

I also want a cancelled question followed by an answered one. With a null first pick and "Bert" second, "ann ; ber" becomes "ann ; Bert". I leave out the same ambiguous text cancelled twice, because neither the comments nor the present checks settle whether the second copy stays, and a test should not fix a result I can only guess.

The next gap is what the field keeps besides the text. `recipients()` is documented as the entries of the last normalisation with unfilled slots empty, so its length is not promised. A small helper, `listedRecipients`, strips empty slots from the end only. A hole in the middle therefore still shows up as a difference, which filtering out all empty strings would hide.

In `normalise` I compare that helper's result with `splitRecipients(resolved)`, so each existing row checks the list too. The blank row needs care, because its text is left alone and no list is built: splitting "   " would give one entry of three spaces. The expectation there is an empty list, chosen with the same `typed.trimmed().isEmpty()` condition that the neighbouring `host.calls` check uses.

`normaliseRecipientText` also takes a `dropped` list, which is how a caller can learn that an entry named nobody. For "Zed ; Bob ;  Yan  " against a book of Bob and Anna, the text is "Bob" and the list should be "Zed" and "Yan", in that order and without surrounding spaces. A tab is not a space for these fields, so "\tbob" is reported with its tab. I run the same text again without the list and expect the same result. I do not pin how duplicates or empty pieces are reported, since the description speaks only of entries that named nobody.

`is_in_list` and `resolve_recipient` both take a `max` index, and an off-by-one there would let a contact be listed twice. After "bob ; anna" the list is Bob at index 0 and Anna at index 1. Anna must be absent up to 0 and present up to 1, and "anna" in lower case must be absent. Resolving "ann" with `max` 1 then gives "Anne", because Anna is taken, while `max` 0 leaves two candidates and, without a chooser, returns "ann". A second, shorter normalisation checks that old entries do not linger.

`setChooser` gets its own short test. The same "ann" stays as typed without a chooser, becomes "Anna" once one is set, and stays as typed again after it is set to null. Exactly one question should have been recorded, which shows that neither of the other two calls reached the chooser.

For the window, `reject` is documented to treat Escape like a close from the frame, but `Answering` has only `Closed`. I add `EscapeKey`, sent to the dialog itself so the result does not depend on which child holds the focus. The `answers` test also records `composeEnabled()` while the question is up. The final `host.calls` list shows that "disable" comes before "enable", but not that the wait falls between them, and that is the part that matters to the user.

One window is reused for many questions, so leftovers are the risk: rows of the earlier question, its label, or its Cancel. The new test puts the real `NameChooserWindow` behind a `RecipientsField`. It cancels "ann", picks the first row for "ber", then loses the focus again with "ber" and picks the second row. The expected texts are "ann ; Bert" and then "Berta", and each question must show only its own sorted names. Reading the rows is now needed in two tests, so `rowTexts` replaces the loop in `answers`.

Driving two questions from one `txtTo_LostFocus` call needs some thought. A zero single shot scheduled from inside the first answer could run before the first wait has ended, when no question is up. I use a repeating `QTimer` that does nothing unless `choiceState()` is `Waiting`. It also avoids a hang: an unexpected extra question finds no row in the script and is cancelled, and the comparison of the questions then fails.

The data-driven test of several questions has a `QList<Question>` column, so I declare `Question` as a metatype next to the two enums. The remaining expectations rest on the class comments and on behaviour the existing rows already establish. The combined `host.calls` order also depends on the field calling the chooser before it writes the text, which follows because the answer is part of that text.

@@ -24,17 +24,18 @@
     return qstrdup(qPrintable(u"%1 of \"%2\" for \"%3\""_s.arg(q.num).arg(q.names, q.original)));
 }
 
-// Records each question and answers with `answer` (null: Cancel).
+// Records each question and answers with the next of `answers` (null, or none left: Cancel).
 class ScriptedChooser final : public NameChooser {
 public:
     QString Main(const QString& names, int num, const QString& original) override {
         asked.append({names, num, original});
         if (during)
             during();
+        const QString answer = answers.isEmpty() ? QString() : answers.dequeue();
         return answer.isNull() ? original : answer;
     }
     QList<Question> asked;
-    QString answer;
+    QQueue<QString> answers;
     std::function<void()> during;
 };
 
@@ -48,12 +49,30 @@
     HelpThenOk,
     CancelButton,
     Closed,
+    EscapeKey,
     NothingSelected,
     SecondQuestion
 };
 
+// The field's own list without its unfilled slots, which come after the entries.
+QStringList listedRecipients(const RecipientsField& field) {
+    QStringList entries = field.recipients();
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
+// The names a list shows, top to bottom.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Question)
 Q_DECLARE_METATYPE(Chooser)
 Q_DECLARE_METATYPE(Answering)
 
@@ -107,7 +126,8 @@
         const ContactStore store{names + QStringList(5), numbers + QStringList(5),
                                  qint16(names.size())};
         ScriptedChooser scripted;
-        scripted.answer = chooser == Chooser::PicksAnna ? u"Anna"_s : QString();
+        if (chooser == Chooser::PicksAnna)
+            scripted.answers.enqueue(u"Anna"_s);
         RecipientsField field(store, chooser == Chooser::Absent ? nullptr : &scripted);
         std::optional<QString> nested = QString();
         scripted.during = [&] { nested = field.normaliseRecipientText(u"bob"_s); };
@@ -119,9 +139,80 @@
         const Question annQuestion{u"Anne;Anna"_s, 2, u"ann"_s};
         QCOMPARE(scripted.asked, asked ? QList{annQuestion} : QList<Question>{});
         QCOMPARE(nested.has_value(), !asked);
+        // The field's own list holds the entries of the text; blanks make no list.
+        QCOMPARE(listedRecipients(field),
+                 typed.trimmed().isEmpty() ? QStringList{} : splitRecipients(resolved));
         QCOMPARE(host.calls, typed.trimmed().isEmpty()
                                  ? QStringList{}
                                  : QStringList({"set_to", "update_status_bar"}));
+    }
+
+    // The entries that name nobody are told to a caller that asks for them, in the order typed
+    // and without the spaces around them; the text is the same whether it asks or not.
+    void droppedEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("unknown names around a known one")
+            << u"Zed ; Bob ;  Yan  "_s << u"Bob"_s << QStringList{u"Zed"_s, u"Yan"_s};
+        QTest::newRow("a foreign number, as typed")
+            << u"+33 6 ; Bob"_s << u"Bob"_s << QStringList{u"+33 6"_s};
+        QTest::newRow("a tab is part of the entry")
+            << u"\tbob ; anna"_s << u"Anna"_s << QStringList{u"\tbob"_s};
+        QTest::newRow("nobody known") << u"Zed ; Yan"_s << QString()
+                                      << QStringList{u"Zed"_s, u"Yan"_s};
+        QTest::newRow("everybody known") << u"aN ; 0789"_s << u"Anna ; Bob"_s << QStringList{};
+    }
+    void droppedEntries() {
+        QFETCH(QString, typed);
+        QFETCH(QString, resolved);
+        QFETCH(QStringList, dropped);
+        const ContactStore store{
+            .names = {u"Bob"_s, u"Anna"_s}, .numbers = {u"0789"_s, u"072"_s}, .count = 2};
+        RecipientsField field(store);
+        QStringList told;
+        QCOMPARE(field.normaliseRecipientText(typed, &told), resolved);
+        QCOMPARE(told, dropped);
+        QCOMPARE(field.normaliseRecipientText(typed), resolved);
+    }
+
+    // Each entry that several contacts begin with gets a question of its own, in the order
+    // typed; a contact picked for one entry is no candidate for the next.
+    void severalQuestions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("picks"); // null: Cancel
+        QTest::addColumn<QList<Question>>("questions");
+        QTest::addColumn<QString>("resolved");
+        const Question ann{u"Anne;Anna;Annie"_s, 3, u"ann"_s};
+        const Question annWithoutAnna{u"Anne;Annie"_s, 2, u"ann"_s};
+        const Question ber{u"Bert;Berta"_s, 2, u"ber"_s};
+        QTest::newRow("two beginnings") << u"ann ; ber"_s << QStringList{u"Anna"_s, u"Berta"_s}
+                                        << QList<Question>{ann, ber} << u"Anna ; Berta"_s;
+        QTest::newRow("one beginning twice")
+            << u"ann ; ann"_s << QStringList{u"Anna"_s, u"Annie"_s}
+            << QList<Question>{ann, annWithoutAnna} << u"Anna ; Annie"_s;
+        QTest::newRow("the last one left needs no question")
+            << u"ann ; ann ; ann"_s << QStringList{u"Anna"_s, u"Annie"_s}
+            << QList<Question>{ann, annWithoutAnna} << u"Anna ; Annie ; Anne"_s;
+        QTest::newRow("one cancelled, the next picked")
+            << u"ann ; ber"_s << QStringList{QString(), u"Bert"_s} << QList<Question>{ann, ber}
+            << u"ann ; Bert"_s;
+    }
+    void severalQuestions() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, picks);
+        QFETCH(QList<Question>, questions);
+        QFETCH(QString, resolved);
+        const ContactStore store{
+            .names = {u"Anne"_s, u"Bert"_s, u"Anna"_s, u"Berta"_s, u"Annie"_s},
+            .numbers = {u"071"_s, u"072"_s, u"073"_s, u"074"_s, u"075"_s},
+            .count = 5};
+        ScriptedChooser chooser;
+        chooser.answers.append(picks);
+        RecipientsField field(store, &chooser);
+        QCOMPARE(field.normaliseRecipientText(typed), resolved);
+        QCOMPARE(chooser.asked, questions);
+        QCOMPARE(listedRecipients(field), splitRecipients(resolved));
     }
 
     // A name typed in the To field reaches its own contact's number when sent, whichever of
@@ -195,6 +286,42 @@
         QCOMPARE(field.normaliseRecipientText(u"yvo ; 0799"_s), u"Yvonne ; 0799"_s);
     }
 
+    // Only the entries up to the given index count as listed, in their exact case, and the next
+    // normalisation starts a list of its own.
+    void listedUpToAnIndex() {
+        const ContactStore store{.names = {u"Anne"_s, u"Anna"_s, u"Bob"_s},
+                                 .numbers = {u"071"_s, u"072"_s, u"073"_s},
+                                 .count = 3};
+        RecipientsField field(store);
+        QCOMPARE(field.normaliseRecipientText(u"bob ; anna"_s), u"Bob ; Anna"_s);
+        QVERIFY(field.is_in_list(u"Bob"_s, 0));
+        QVERIFY(!field.is_in_list(u"Anna"_s, 0));
+        QVERIFY(field.is_in_list(u"Anna"_s, 1));
+        QVERIFY(!field.is_in_list(u"anna"_s, 1));
+        // With Anna listed "ann" can only be Anne; before her it can be either.
+        QCOMPARE(field.resolve_recipient(u"ann"_s, 1), u"Anne"_s);
+        QCOMPARE(field.resolve_recipient(u"ann"_s, 0), u"ann"_s);
+        QCOMPARE(field.normaliseRecipientText(u"anne"_s), u"Anne"_s);
+        QCOMPARE(listedRecipients(field), QStringList{u"Anne"_s});
+        QVERIFY(!field.is_in_list(u"Bob"_s, 0));
+    }
+
+    // A chooser set after the field was made is asked from then on, until it is taken away.
+    void chooserSetLater() {
+        const ContactStore store{
+            .names = {u"Anne"_s, u"Anna"_s}, .numbers = {u"071"_s, u"072"_s}, .count = 2};
+        ScriptedChooser chooser;
+        chooser.answers.enqueue(u"Anna"_s);
+        RecipientsField field(store);
+        QCOMPARE(field.normaliseRecipientText(u"ann"_s), u"ann"_s);
+        field.setChooser(&chooser);
+        QCOMPARE(field.normaliseRecipientText(u"ann"_s), u"Anna"_s);
+        field.setChooser(nullptr);
+        QCOMPARE(field.normaliseRecipientText(u"ann"_s), u"ann"_s);
+        const Question annQuestion{u"Anne;Anna"_s, 2, u"ann"_s};
+        QCOMPARE(chooser.asked, QList{annQuestion});
+    }
+
     // The chooser lists the first `num` names in the address book's order (the locale's, accents
     // second) and gives back the name picked, or the typed text when nothing is; a second
     // question meanwhile is refused and keeps its typed text.
@@ -206,6 +333,7 @@
         QTest::newRow("Help, then OK on the first") << Answering::HelpThenOk << u"\u00c5nna"_s;
         QTest::newRow("Cancel") << Answering::CancelButton << u"ann"_s;
         QTest::newRow("closed from the frame") << Answering::Closed << u"ann"_s;
+        QTest::newRow("Escape") << Answering::EscapeKey << u"ann"_s;
         QTest::newRow("OK with nothing selected") << Answering::NothingSelected << u"ann"_s;
         QTest::newRow("a second question meanwhile") << Answering::SecondQuestion << u"Anne"_s;
     }
@@ -217,10 +345,11 @@
         NameChooserWindow w(host);
         QString nested, question, description;
         QStringList seen;
+        bool composeWhileWaiting = true;
         QTimer::singleShot(0, &w, [&] {
+            composeWhileWaiting = host.composeEnabled();
             auto* list = w.findChild<QListWidget*>("lstContacts");
-            for (int i = 0; i < list->count(); ++i)
-                seen.append(list->item(i)->text());
+            seen = rowTexts(*list);
             question = w.findChild<QLabel*>("lblSelect")->text();
             // The question is also the list's description, for a screen reader reaching it.
             description =
@@ -246,6 +375,9 @@
                 break;
             case Answering::Closed:
                 w.close();
+                break;
+            case Answering::EscapeKey:
+                QTest::keyClick(&w, Qt::Key_Escape);
                 break;
             case Answering::NothingSelected:
                 list->clearSelection();
@@ -269,6 +401,53 @@
         QCOMPARE(quiet.help.topics,
                  answering == Answering::HelpThenOk ? QStringList{"multiple.html"} : QStringList{});
         QCOMPARE(host.calls, QStringList({"disable", "enable", "raise", "update_status_bar"}));
+        QVERIFY(!composeWhileWaiting);
+        QVERIFY(host.composeEnabled());
+    }
+
+    // One window serves question after question of the To field: each shows its own candidates
+    // and its own text, however the one before was answered.
+    void windowAskedAgain() {
+        const ContactStore store{.names = {u"Anne"_s, u"Berta"_s, u"Anna"_s, u"Bert"_s},
+                                 .numbers = {u"071"_s, u"072"_s, u"073"_s, u"074"_s},
+                                 .count = 4};
+        test::QuietPlatform quiet;
+        test::FakeComposeHost host;
+        NameChooserWindow w(host);
+        RecipientsField field(store, &w);
+        const QList<int> rows{-1, 0, 1}; // the row picked for each question; -1: Cancel
+        QStringList shown, questions;
+        // Ticks on between the questions and acts only while one waits.
+        QTimer person;
+        connect(&person, &QTimer::timeout, &w, [&] {
+            if (w.choiceState() != NameChooserWindow::Waiting)
+                return;
+            auto* list = w.findChild<QListWidget*>("lstContacts");
+            const int row = rows.value(shown.size(), -1);
+            shown.append(rowTexts(*list).join(u';'));
+            questions.append(w.findChild<QLabel*>("lblSelect")->text());
+            if (row < 0) {
+                w.cmdCancel_Click();
+                return;
+            }
+            list->setCurrentRow(row);
+            w.cmdOk_Click();
+        });
+        person.start(0);
+        host.to = u"ann ; ber"_s;
+        field.txtTo_LostFocus(host);
+        QCOMPARE(host.to, u"ann ; Bert"_s);
+        host.to = u"ber"_s;
+        field.txtTo_LostFocus(host);
+        QCOMPARE(host.to, u"Berta"_s);
+        QCOMPARE(shown, QStringList({u"Anna;Anne"_s, u"Bert;Berta"_s, u"Bert;Berta"_s}));
+        const QString annText = u"Please select whom you mean by 'ann' .."_s;
+        const QString berText = u"Please select whom you mean by 'ber' .."_s;
+        QCOMPARE(questions, QStringList({annText, berText, berText}));
+        const QStringList asking{u"disable"_s, u"enable"_s, u"raise"_s, u"update_status_bar"_s};
+        const QStringList rewriting{u"set_to"_s, u"update_status_bar"_s};
+        QCOMPARE(host.calls, asking + asking + rewriting + asking + rewriting);
+        QVERIFY(!w.isVisible());
     }
 };
 
